The exit test with a pending add always confirms the exit question, so nothing covers an operator who changes their mind. If a declined exit dropped the half-entered record or closed the connection, this test would still pass. Esc is also tried only with dropping, so saving from that way out is untested. We want the test to cover declining the exit by the 退出 label, the close box and Esc: the window stays open and usable, the pending add is untouched, and a later confirmed exit still saves or drops it. Esc should also be tried with saving.

The data function gives exitWithPendingAdd two columns, way and saveNow, and five rows. The label and the close box each have a save row and a drop row, while Esc has only "Esc, drop". The comment above the function admits that gap. The second gap is less obvious: neither column says anything about the exit question itself, and the comment after f.prompter.clear() lists the exit confirmation as the first prompt with the unsaved-file question behind it. That order only happens when the operator confirms, so no row describes a "no" to the first question.

That "no" matters most while an add is pending. The operator has chosen a file and a group, hits Esc or the close box by accident, and answers no to get back to work. MainWindow::requestExit documents that only a yes closes the connection and ends the program, so a no should leave the panel as it was. A regression that cancelled the add on a no, or closed the window anyway, would lose that work, and the present rows would not notice it.

I want the refusal to be an extra step in front of the existing scenario, not a scenario that ends there. A third column, declineFirst, does this: when it is set, the test exits once with "no", checks the state, and then carries on into the confirmed exit that the other rows use. This proves more than inspecting flags after the refusal, because the same pending add still has to be offered and then saved or dropped properly. A separate test function would have to repeat the setup that builds the dirty add, or move it into a helper, for little gain.

The three-way choice between clicking the label, closing the window and pressing Esc sits inline at the single point where the exit happens. With a refusal in front it is needed twice, so I put it in a local lambda, exitBy, and call it from both places. Both attempts in a row then use the same way out, which is what the row name promises. The lambda contains no checks, so a QVERIFY failure cannot return from the lambda alone and let the test run on.

After the refusal I check one prompt with the text 确定退出本系统吗？, a visible window, isReady() still true, no exitConfirmed signal and no row in wj. For the panel I check isDirty(), the mode Adding, and that chosenFile() equals the value read just before the refused exit. Comparing with that earlier value, and not with the path the test typed, avoids relying on whether the panel normalises separators. The prompt count matters too: a second prompt would mean that the unsaved-file question is asked even though the exit was refused.

The prompter needs care between the two attempts. ScriptedPrompter::clear() empties the recorded prompts and the queued answers, and it also sets the unexpected counter to zero. So I check unexpected() before clearing; otherwise an unanswered prompt during the refusal would be forgotten. Clearing is still right, because the recorded texts must start with the exit confirmation of the second attempt, as the existing comment says.

Take "Esc declined, drop". With the present columns, an Esc row that drops can only queue yes and then no, giving the exit question followed by the unsaved-file question. With the new column, the first Esc takes a single no: shown().size() is 1, exited.count() is 0 and count(s) is 0, with the add still dirty. The second Esc then gets yes and no and goes through the same two questions as "Esc, drop". For "Esc, save", saveNow is true and declineFirst is false, so it queues the same answers as the label's save row, and Esc should end with the record stored.

The five present rows get false in the new column and keep their names and their behaviour. For the refused exits I let the label and the close box go on to save and Esc go on to drop, so both outcomes follow a refusal without filling out every combination. The comment about Esc being tried only with dropping becomes wrong, so it has to describe the new column instead. A pending modification is a different setup with its own messages, and I leave it out of this work.

@@ -155,17 +155,22 @@
     QVERIFY(!LongRuns::instance().underWay());
 }
 
-// Each row pairs one way of exiting with whether the pending record is saved; the Esc way is only
-// tried with dropping.
+// Each row pairs one way of exiting with whether the pending record is saved. In the "declined"
+// rows the operator first answers "no" to the exit question, then exits the same way again.
 void LongRunExitTest::exitWithPendingAdd_data()
 {
     QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("saveNow");
-    QTest::newRow("退出, save") << "label" << true;
-    QTest::newRow("退出, drop") << "label" << false;
-    QTest::newRow("close box, save") << "close" << true;
-    QTest::newRow("close box, drop") << "close" << false;
-    QTest::newRow("Esc, drop") << "esc" << false;
+    QTest::addColumn<bool>("declineFirst");
+    QTest::newRow("退出, save") << "label" << true << false;
+    QTest::newRow("退出, drop") << "label" << false << false;
+    QTest::newRow("close box, save") << "close" << true << false;
+    QTest::newRow("close box, drop") << "close" << false << false;
+    QTest::newRow("Esc, save") << "esc" << true << false;
+    QTest::newRow("Esc, drop") << "esc" << false << false;
+    QTest::newRow("退出 declined, save") << "label" << true << true;
+    QTest::newRow("close box declined, save") << "close" << true << true;
+    QTest::newRow("Esc declined, drop") << "esc" << false << true;
 }
 
 // Builds a dirty add in the edit panel without dialogs. The group chooser is replaced to return
@@ -175,6 +180,7 @@
 {
     QFETCH(QString, way);
     QFETCH(bool, saveNow);
+    QFETCH(bool, declineFirst);
     MainWindowFixture f;
     QVERIFY(f.build());
     DataStore& s = f.home.store();
@@ -195,6 +201,32 @@
     // Cleared so that the recorded prompt texts start with the exit confirmation.
     f.prompter.clear();
 
+    const auto exitBy = [&] {
+        if (way == QLatin1String("label"))
+            QTest::mouseClick(f.unit<QWidget>(QStringLiteral("退出透明标签")), Qt::LeftButton);
+        else if (way == QLatin1String("close"))
+            f.window->close();
+        else
+            QTest::keyClick(f.window->tree(), Qt::Key_Escape);
+    };
+    if (declineFirst) {
+        // "no" to the exit: nothing more is asked, and the window and the pending add stay.
+        const QString chosen = f.window->editPanel()->chosenFile();
+        f.prompter.answerNo();
+        exitBy();
+        QCOMPARE(f.prompter.shown().size(), 1);
+        QCOMPARE(f.prompter.lastText(), QStringLiteral("确定退出本系统吗？"));
+        QCOMPARE(f.prompter.unexpected(), 0);
+        QCOMPARE(exited.count(), 0);
+        QVERIFY(f.window->isVisible());
+        QVERIFY(f.window->isReady());
+        QVERIFY(f.window->editPanel()->isDirty());
+        QCOMPARE(f.window->editPanel()->mode(), EditPanel::Mode::Adding);
+        QCOMPARE(f.window->editPanel()->chosenFile(), chosen);
+        QCOMPARE(count(s), qint64(0));
+        f.prompter.clear();
+    }
+
     // Queued in the order the prompts appear: exit confirmation, then the unsaved-file question,
     // then the save confirmation when saving.
     f.prompter.answerYes();  // 确定退出本系统吗？
@@ -204,12 +236,7 @@
     } else {
         f.prompter.answerNo();
     }
-    if (way == QLatin1String("label"))
-        QTest::mouseClick(f.unit<QWidget>(QStringLiteral("退出透明标签")), Qt::LeftButton);
-    else if (way == QLatin1String("close"))
-        f.window->close();
-    else
-        QTest::keyClick(f.window->tree(), Qt::Key_Escape);
+    exitBy();
 
     // Saving adds a confirmation and a success message. The success message names the new record
     // by its padded number "0000000001" and the file name, since it is the first record in an
